The film details tests repeat the same steps by hand. Each place that opens a film's details spells out the genre page and the header link as separate literals, although the two must name the same genre. The choice between a normal click and a timed-out one for a vote is buried in one loop. State each of these once in this file, so that a test shows only what is special to it and the genre can be changed in one place. Every check must stay as strict as it is. The tests may report under a suite name of their own.

The tests here all work on a film's details page, and each one reaches it the same way: click header link 2, then click the first result picture. That pair of clicks stands in four places. In three of them it follows a `club.setPageReply("accao", ...)` call that makes one prepared film the whole genre page. The steps are setup, yet they take as much room as the checks they prepare.

The more awkward part is the coupling between the literals. The key "accao" and the header index 2 name the same genre, but nothing in the tests says so. The key appears in every `setPageReply` call and in both `club.film` calls, while the index appears in every `clickHeader` call and in the `headerColor` check. If someone moves one test to another genre and misses one of these, the reply is set for a page that is never opened, and the test then looks at the sample club's ordinary film instead of the prepared one.

The vote loop has a smaller version of the same problem. A reply that is `silent` has to go through `clickAndTimeOut`, because a plain `click` waits for the club to become idle, and that never happens while the program clock stands still. This rule belongs to the act of voting, not to the table of cases. The two votes at the end of the same test set their reply and click the label by themselves, so the file holds two ways of casting a vote against a chosen answer.

I put the shared steps into a fixture derived from `ClubFixture`, called `ClubDetailsFixture`, in the unnamed namespace that already holds `VoteCase`. It keeps the genre key and the link index next to each other and offers four small steps: `sampleFilm`, `openFirstFilm`, `openDetailsOf` and `vote`. The three tests then use this fixture.

Free functions would be the first alternative, but `club`, `view`, `clickHeader` and `click` are protected members of `ClubFixture`, so such functions would need every part passed in. Lambdas inside the tests can reach those members, but each test would then define its own copy, which is the same duplication in another form. Adding the steps to `ClubFixture` itself would touch a shared header for the sake of one file's vocabulary, since other tests probably have no use for a vote helper.

The derived fixture has one visible effect: googletest takes the suite name from the fixture class, so these tests report under `ClubDetailsFixture` instead of `ClubFixture`. The test names after the dot stay as they are. A saved filter on the old suite name would no longer select these three, so it has to be checked whether any script uses one. The new suite name must also not be taken by a different fixture class in the same test program, because googletest rejects that mix; a name this specific is probably free.

`sampleFilm` is a function and not a data member for a reason of order. `ClubFixture::SetUp` gives the sample club its server root, and the film links are built on that root. A member initialised with the fixture would run before `SetUp` and could carry a link without the root. A function called from the test body reads the film after `SetUp`, exactly when the present `club.film("accao", 0)` calls do.

For the details page, take the film whose `Votos` is "doze". Today the test sets the "accao" reply to that one film, clicks header 2 and clicks picture 0. With `openDetailsOf(film)`, the page reply is set for `genre`, which is "accao", then `openFirstFilm` clicks `kGenreLink`, which is 2, and then picture 0. The calls, their order and their arguments are the same, so the texts compared afterwards are the same too. The second opening, with `Imagem_Slide` set to "missing.png", goes through the same step.

For the vote, take two rows of the table. The reply `{200, "Sucesso"}` is not silent, so both the present loop and `vote` send it through `click`, and the check still expects no message. The `hostile::neverAnswering()` reply has `silent` set, so both send it through `clickAndTimeOut`, which moves the clock past the time-out. The dropped reply is not silent either and keeps the plain click.

I leave the clearing of `messages` and of the server's requests outside `vote`. The end of the test counts two messages after two votes in a row, and a step that cleared the list each time would leave only one there and force that check to change. With the clearing left to the caller, the loop still starts every case from empty lists, and the final pair still adds up to 2. Setting the same "sucesso" reply a second time before the second of those votes makes no difference.

Failure behaviour deserves a look, because `click` and `clickAndTimeOut` use fatal assertions. A fatal assertion returns only from the function it stands in, so today a hung click is reported and the test body carries on with its next line. Inside the new steps it works the same way: the failed click returns to `openFirstFilm` or `vote`, which goes on. The vote loop keeps its `SCOPED_TRACE`, so a failure inside `vote` still names the case it belongs to.

No new case is needed, since no program behaviour is in question; the existing checks are what has to hold. The points worth watching are that the accent check reads the colour of the same link that was clicked, that the vote for the shown film still sends its one address per case, and that each link that is not a web address still leaves the browser hidden and its engine unloaded. The accent check now uses `kGenreLink`, so it follows the genre if that ever changes.

@@ -21,17 +21,57 @@
     bool thanked;
 };
 
+// The club with one genre to work on, and the steps from its page to a film's details and to a
+// vote for that film.
+class ClubDetailsFixture : public ClubFixture
+{
+protected:
+    // The genre's page key at the server and the header link that opens the page: the two name
+    // the same genre and change together.
+    const QString genre = QStringLiteral("accao");
+    static constexpr int kGenreLink = 2;
+
+    // The genre's first film as the sample club has it, for a test to change. Its links hold the
+    // server's root, which is known only once SetUp has run.
+    QStringList sampleFilm() const { return club.film(genre, 0); }
+
+    // Opens the genre page, then the details of its first film.
+    void openFirstFilm()
+    {
+        clickHeader(kGenreLink);
+        click(view->Picture_Resultado_Pesquisa(0));
+    }
+
+    // Makes `film` the only film of the genre page and opens its details.
+    void openDetailsOf(const QStringList &film)
+    {
+        club.setPageReply(genre, {200, SampleClub::answer({film})});
+        openFirstFilm();
+    }
+
+    // Votes for the shown film while the server answers votes with `reply`. Messages and requests
+    // add up over several votes; a test that wants them apart clears them in between.
+    void vote(const TestHttpServer::Reply &reply)
+    {
+        club.setVoteReply(reply);
+        // A silent reply never ends by itself: the fixture moves the clock past the time-out,
+        // where a plain click would wait for idle forever.
+        if (reply.silent)
+            clickAndTimeOut(view->Label_Like());
+        else
+            click(view->Label_Like());
+    }
+};
+
 } // namespace
 
-TEST_F(ClubFixture, DetailsShowTheFilmsFieldsInTheirPlaces)
+TEST_F(ClubDetailsFixture, DetailsShowTheFilmsFieldsInTheirPlaces)
 {
-    QStringList film = club.film("accao", 0);
+    QStringList film = sampleFilm();
     film[club::Descricao] = QStringLiteral("Linha um.");
     // A vote count that is no number still shows as it stands in the rating sentence below.
     film[club::Votos] = QStringLiteral("doze");
-    club.setPageReply("accao", {200, SampleClub::answer({film})});
-    clickHeader(2);
-    click(view->Picture_Resultado_Pesquisa(0));
+    openDetailsOf(film);
     EXPECT_EQ(view->Label_Id_Filme(), film[club::Id_Filme]);
     EXPECT_EQ(view->Label_Filme_Selecionado(), film[club::Titulo]);
     EXPECT_EQ(view->Label_Calendario(0), film[club::Ano]);
@@ -50,25 +90,22 @@
     EXPECT_EQ(server.requests().last(),
               "/quorlen/videoclub/capas/" + film[club::Imagem_Slide].toLatin1());
     // The genre header keeps the accent while the details are shown.
-    EXPECT_EQ(view->headerColor(2), accent);
+    EXPECT_EQ(view->headerColor(kGenreLink), accent);
 
     // A picture that cannot be loaded leaves the picture empty; the rest fills.
     film[club::Imagem_Slide] = QStringLiteral("missing.png");
-    club.setPageReply("accao", {200, SampleClub::answer({film})});
-    clickHeader(2);
-    click(view->Picture_Resultado_Pesquisa(0));
+    openDetailsOf(film);
     EXPECT_TRUE(view->detailsImage().isNull());
     EXPECT_EQ(view->Label_Filme_Selecionado(), film[club::Titulo]);
 }
 
-TEST_F(ClubFixture, VoteThanksOnlyForACountedVote)
+TEST_F(ClubDetailsFixture, VoteThanksOnlyForACountedVote)
 {
     // No film shown: nothing is sent.
     click(view->Label_Like());
     EXPECT_TRUE(server.requests().isEmpty());
 
-    clickHeader(2);
-    click(view->Picture_Resultado_Pesquisa(0));
+    openFirstFilm();
     // A reply that would count, except the connection drops, so no answer reaches the club.
     TestHttpServer::Reply dropped{200, "sucesso"};
     dropped.drop = true;
@@ -85,13 +122,7 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         server.clearRequests();
-        club.setVoteReply(c.reply);
-        // A silent reply never ends by itself: the fixture moves the clock past the time-out,
-        // where a plain click would wait for idle forever.
-        if (c.reply.silent)
-            clickAndTimeOut(view->Label_Like());
-        else
-            click(view->Label_Like());
+        vote(c.reply);
         // (The network layer sends a GET once more when the connection drops.)
         const QList<QByteArray> sent = server.requests();
         // Compared as sets, so a repeated GET still matches the one vote address for the shown
@@ -109,25 +140,22 @@
     }
     // Voting again sends again and thanks again.
     messages.clear();
-    club.setVoteReply({200, "sucesso"});
     // Two votes in a row each send and each thank; nothing stops the second.
-    click(view->Label_Like());
-    click(view->Label_Like());
+    vote({200, "sucesso"});
+    vote({200, "sucesso"});
     EXPECT_EQ(messages.size(), 2);
 }
 
 // Only web addresses open in the club's browser.
-TEST_F(ClubFixture, WatchingOnlineIgnoresLinksThatAreNotWebPages)
+TEST_F(ClubDetailsFixture, WatchingOnlineIgnoresLinksThatAreNotWebPages)
 {
     // An empty link, a file address, a script address and plain text all leave the browser hidden
     // and its engine unloaded.
     for (const QString &link : {QString(), QStringLiteral("file:///etc/passwd"),
                                 QStringLiteral("javascript:alert(1)"), QStringLiteral("no link")}) {
-        QStringList film = club.film("accao", 0);
+        QStringList film = sampleFilm();
         film[club::Link_Filme] = link;
-        club.setPageReply("accao", {200, SampleClub::answer({film})});
-        clickHeader(2);
-        click(view->Picture_Resultado_Pesquisa(0));
+        openDetailsOf(film);
         click(view->Label_Assistir_Online());
         EXPECT_TRUE(view->WebBrowser1()->isHidden()) << link.toStdString();
         EXPECT_FALSE(view->WebBrowser1()->hasView()) << link.toStdString();
